When the similar products window is minimized and then restored, its grid jumps back to the first product of the group. The user's place is lost, the details and the picture change with it, and pressing Enter straight away picks a product the user was not on. Restoring the window should keep the grid on the same product, as long as that product has a code and is still in the group. The group should still be read afresh on a restore, and opening the window normally should behave as it does now.

The fault is in `showEvent`. It treats every `QShowEvent` alike: it sets the index of `tblprod`, opens it, closes `tblsimilar`, clears the filter and opens `tblsimilar` again. That is right when the window first appears. However, Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present code never looks at that mark, so a restore runs the whole sequence again.

Closing and opening a dataset puts it on its first row, and nothing in the present lines remembers where `tblsimilar` was. The grid, the text boxes and the picture all follow the same source, so they move to that first row together. This is more than an annoyance, because `Chosen` takes the code from the current row of `tblsimilar` and looks up that code in `tblprod`. The caller of `OpenBuscaSimilar` gets its answer through the data module, so a shifted row becomes a wrong product with no warning.

Take a group with the codes 101, 205 and 318, in that order, and a user who has moved down to 318. The window is minimized and restored. Under the present lines `tblsimilar` is reopened and stands on 101, so Enter makes `Chosen` call `FindKey` with 101. Under the new lines the code 318 is read before the table closes, the group is read again, and `Locate` returns to 318. Enter then looks up 318.

The shortest remedy would be to return early from `showEvent` when the event is spontaneous. I decide against it because the class promises that each showing lists the group afresh, and a restore honours that today. A window can stay minimized for a long time while prices change or a product is removed. Skipping the reload would fix the position but leave old rows on screen. Reading the group again and then going back to the product fixes the fault and keeps the fresh list.

I identify the row by its `codigo` value rather than by a bookmark or a row number. The table is closed in between, so I would have to rely on a bookmark outliving that close. A row number would point at a different product as soon as a row before it is added or removed. The code is also what `Chosen` uses to identify the product, so the row that is restored and the row that is chosen are matched by the same value.

The code has to be read before anything moves the table, so `showEvent` reads it ahead of the base class call. It does so only when the event is spontaneous and `tblsimilar` is active. On a first showing the table may still be closed, or may hold a position from earlier use that has no meaning for this showing. In those cases the code passed on is 0 and no `Locate` takes place, so a normal opening starts where it starts now. If `tblsimilar` is closed when a restore arrives, the sequence simply tries to open it, as it does today.

`Chosen` already contains the rule for reading the code, namely that a null value counts as 0. The restore needs the same rule, so I move it into a small function, `CurrentCode`, that both places call. The early return in `Chosen` for a code of 0 or below stays, and so does its effect of leaving `tblprod` untouched. The opening sequence goes into `ListGroup`, which takes the code to return to. It keeps the order of the calls, because the master still has to be open before its detail and the filter still has to be cleared while the detail is closed.

Two cases have no row to go back to. If the product leaves the group while the window is minimized, `Locate` finds nothing and the table should stay where opening put it, which is the first row. If the row has a null code, `CurrentCode` gives 0 and the result is the same. Both match what a restore does now, and I see no better row to offer.

Both new functions can live in the file's unnamed namespace, since they need only the data module or a dataset, so the class declaration does not change. The file needs `QShowEvent` in full to call `spontaneous()`, and I include the dataset header because `CurrentCode` names `db::TDataSet` directly. The comment at the top of the file describes what showing the window does, so it has to mention the restore as well.

A test should show the window over a group of at least three products, move to the last one and send the window a spontaneous show event. It should then check that `tblsimilar` is still on that product and that `Ok` puts `tblprod` on it. A second case should remove the product before the restore and expect the first row. A third should change a price in the group before the restore and expect the new price, which pins down the fresh read. An ordinary first showing should still start on the first row.

@@ -2,8 +2,9 @@
  * Lays a details panel and a picture under the picker's grid and moves `tblprod` to the product
  * picked there. The constructor ties the boxes to fields of `Dm.dtssimilar`, the source the grid
  * reads too, and FViews holds those ties. Showing the window opens `tblprod` first and then
- * reopens `tblsimilar`; a choice reads its code from `tblsimilar` and looks it up in `tblprod`. A
- * look-up that misses and going back both end in NoSimilarChosen.
+ * reopens `tblsimilar`; when a minimized window is restored, the grid then goes back to the product
+ * it was on. A choice reads its code from `tblsimilar` and looks it up in `tblprod`. A look-up that
+ * misses and going back both end in NoSimilarChosen.
  */
 #include "app/ui/similar_products_window.h"
 
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 
 #include "app/purchasing/data_module.h"
 #include "app/purchasing/dialogs.h"
 #include "app/ui/picture_window.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/field_views.h"
 #include "platform/ui/picture_box.h"
 
@@ -45,6 +48,30 @@
 // Text must be UTF-8, as the accented captions below are; Parent owns the label.
 QLabel *Caption(QWidget *Parent, const char *Text) {
     return new QLabel(QString::fromUtf8(Text), Parent);
+}
+
+// The product code on the table's current row; a null code counts as 0.
+int CurrentCode(const db::TDataSet &Table) {
+    const db::TField *codigo = Table.FieldByName("codigo");
+    return codigo->IsNull() ? 0 : codigo->AsInteger();
+}
+
+// Reads the current product's group afresh, then goes to the product Code in it. With a Code of 0,
+// or one that the group no longer holds, `tblsimilar` stays where opening put it.
+void ListGroup(Tdm &Dm, int Code) {
+    Dm.tblprod.SetIndexName("descricao");
+    // The master is opened before its detail, so that `tblsimilar` has a current product to
+    // follow.
+    Dm.tblprod.Open();
+    db::TDataSet &group = Dm.tblsimilar;
+    group.Close();
+    // A filter left over from earlier use would keep hiding rows of the group, so it is cleared
+    // while the table is closed.
+    group.SetFilter("");
+    group.SetFilteredValue(false);
+    group.Open();
+    if (Code > 0)
+        group.Locate("codigo", db::Variant(Code));
 }
 
 } // namespace
@@ -119,24 +146,18 @@
 Tfrmsimilar::~Tfrmsimilar() = default;
 
 void Tfrmsimilar::showEvent(QShowEvent *Event) {
+    // A spontaneous event comes from the window system, as when a minimized window is restored. The
+    // user may have moved in the grid by then, so the row's code is read before the table closes.
+    const bool restored = Event->spontaneous() && FDm.tblsimilar.Active();
+    const int code = restored ? CurrentCode(FDm.tblsimilar) : 0;
     PickerWindow::showEvent(Event);
-    FDm.tblprod.SetIndexName("descricao");
-    // The master is opened before its detail, so that `tblsimilar` has a current product to
-    // follow.
-    FDm.tblprod.Open();
-    FDm.tblsimilar.Close();
-    // A filter left over from earlier use would keep hiding rows of the group, so it is cleared
-    // while the table is closed.
-    FDm.tblsimilar.SetFilter("");
-    FDm.tblsimilar.SetFilteredValue(false);
-    FDm.tblsimilar.Open();
+    ListGroup(FDm, code);
 }
 
 void Tfrmsimilar::Chosen() {
-    const db::TField *codigo = FDm.tblsimilar.FieldByName("codigo");
-    // A null code counts as 0 and so takes the same early return as a code of 0 or below, which
+    // A null code reads as 0 and so takes the same early return as a code of 0 or below, which
     // leaves `tblprod` untouched.
-    const int code = codigo->IsNull() ? 0 : codigo->AsInteger();
+    const int code = CurrentCode(FDm.tblsimilar);
     if (code <= 0)
         return;
     FDm.tblprod.Close();
